Printing a trend graph into a PDF file can go wrong without anyone knowing. The file is overwritten in place, a disk that fills up during the print still counts as success, and a failure text names the printer instead of the file. With the printer's colour and font settings at their defaults, such a print should be written like our other exports: owner-only, replacing an earlier file only when complete, and reporting the storage error when it fails. The printer's page, resolution, creator and PDF version must still apply. Any failed print into a file should name that file.

printTrendGraph treats every QPrinter alike. It sets landscape and the document name, begins a QPainter on the printer and hands over to paintPage. That is right for paper, but a QPrinter can also be set to PdfFormat with an output file name, and then the "printer" is really a file writer. In that case the function produces a file on disk without using any of the care that the PDF export in the same source takes.

The first consequence is a false success. The print path learns about trouble from two places only: painter.begin() and the result of paintPage, which rests on painter.end(). As far as I know Qt's PDF print engine, it opens the output file in begin(), does not check its writes, and returns true from end() regardless. So a disk that fills up while the page is written probably leaves a cut-off PDF behind together with ok = true, and the user is told nothing.

The second consequence is the loss of an earlier file. Since the engine truncates the target when it opens it, a print that goes wrong afterwards has already destroyed the previous graph of that name. writeTrendGraphPdf avoids this: it renders into a QByteArray through a QBuffer, and only a finished buffer goes to writeFile, which uses store::writeFileAtomically.

The third is the message. The failure text is built from printer.printerName(). For a printer in PdfFormat that name is probably empty, and even if it were filled it would not be the thing that failed. Take an output file of /nowhere/graph.pdf in a folder that does not exist. Today begin() fails and the text is "无法打印 Cannot print on: " followed by whatever printerName() holds, with neither the path nor a reason. With the output file name used when there is one, the text reads "无法打印 Cannot print on: /nowhere/graph.pdf", then a newline and the description carried by the DbError.

The full disk is the more important example. Suppose /tmp/graph.pdf already holds last month's graph and the disk has no room for a new one. Under the present lines the old file is truncated first, the new bytes do not arrive, and the result is most likely {true, ""}. With the buffered route the page is complete in memory before the disk is involved, writeFileAtomically throws, and writeFile turns that into ok = false with the storage layer's disk-full text after the newline. Last month's graph is still there, because the target is replaced only on commit.

I considered leaving the printer in charge and checking the file afterwards, for instance by looking for the PDF end marker. That would catch a truncated file, but only after the earlier one is gone, and it could not say why the write failed. Pointing the printer at a scratch file and copying the result has similar trouble, because a full temporary folder would go just as unnoticed, and I would be changing the caller's output file name along the way. The buffer and writeFile already solve the problem for exports, so I want the print to use them.

To share that route, I move the body of writeTrendGraphPdf into a helper, writePdf, which takes the page setup as an argument. The export passes A4 landscape with 10 mm margins and kPdfResolution as before. Creator and PDF version are new in the setup, so their defaults have to equal what an untouched QPdfWriter uses: an empty creator and version 1.4. That way the exported PDF does not change.

The print passes what the printer is set to: pageLayout(), resolution(), creator() and pdfVersion(). The layout must be read after setPageOrientation(), otherwise a portrait printer would yield a portrait file. A printer set to A5 at 600 dpi therefore still gives an A5 landscape page at 600 dpi, not the export's A4 at 300. The title is documentName() on both routes, which is also what the printer's document name is set to.

Two printer settings have no dependable counterpart in QPdfWriter across Qt versions: greyscale output and switched-off font embedding. Quietly dropping them would break the promise that the printer is used as it is set up. I also decided against greying the picture's colours myself, because the grid colour is derived from the line colour's value as a single number, and halving an odd grey would tint it. So printsPdfFile accepts only colour printers with embedded fonts, which are the defaults. Other combinations keep painting through the printer, with the corrected name in their message but without the buffered write.

Real printers are unaffected. When outputFileName() is empty, the message still uses printerName() and the painter still begins on the printer. print_command.cpp calls both writeTrendGraphPdf and printTrendGraph, and neither signature changes, so it needs no adjustment.

There are side effects to accept. The file printed through the new route becomes readable by its owner alone, like the other files the program makes. Because writeFileAtomically creates a temporary file beside the target, the folder itself must be writable, so printing onto an existing file in a read-only folder now fails instead of overwriting it. That is already how an export behaves, and the failure is reported with its path.

A test should set a QPrinter to PdfFormat with an output file, print, and check that the result is ok and the file starts with "%PDF". A second should point the output into a missing folder and expect ok = false with the path in the error. A third could put a file in a folder without write permission, print onto it, and check that its old bytes survive; that one has to be skipped when the tests run as root. A printer with a non-default paper size is worth a case too, since passing the wrong layout is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out trend graph into output: a PNG image, an A4 landscape PDF or a printout. PNG
- * and PDF are first rendered whole into an in-memory buffer and only then handed to
- * store::writeFileAtomically, so a failed render returns before the file on disk is touched. PDF
+ * and PDF, and a printout that goes into a PDF file (see printsPdfFile), are first rendered whole
+ * into an in-memory buffer and only then handed to store::writeFileAtomically, so a failed render
+ * returns before the file on disk is touched. PDF
  * and printing share paintPage, which paints through paintTrendGraph into the painter's viewport
  * and then ends the painter. Each failure comes back as an ExportResult whose text names the path
  * or printer, with any encoder or storage message added after a newline.
@@ -23,9 +24,18 @@
 namespace zambrel::graph {
 namespace {
 
-// Dots per inch of the PDF page; the page layout below is given in millimetres, so this sets only
-// the drawing's fineness.
+// Dots per inch of an exported PDF page; its page layout below is given in millimetres, so this
+// sets only the drawing's fineness. A printout into a PDF file has the printer's resolution.
 constexpr int kPdfResolution = 300;
+
+/// How a PDF file is set up. Creator and version default to what QPdfWriter
+/// itself starts with.
+struct PdfSetup {
+    QPageLayout layout;
+    int resolution = kPdfResolution;
+    QString creator = {};
+    QPdfWriter::PdfVersion version = QPdfWriter::PdfVersion_1_4;
+};
 
 QString documentName()
 {
@@ -66,6 +76,37 @@
     return {true, {}};
 }
 
+/// Paints the picture on the one page of a PDF set up as `setup` and writes
+/// it to `path` once it is complete in memory.
+ExportResult writePdf(const QString &path, const GraphPicture &picture, const PdfSetup &setup,
+                      const QString &failure)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPdfVersion(setup.version);
+    writer.setResolution(setup.resolution);
+    writer.setTitle(documentName());
+    writer.setCreator(setup.creator);
+    writer.setPageLayout(setup.layout);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return failed(failure);
+    if (const ExportResult painted = paintPage(painter, picture, failure); !painted)
+        return painted;
+    return writeFile(path, bytes, failure);
+}
+
+/// True when `printer` only makes a PDF file, and one that writePdf() can make
+/// in its place: greyscale and fonts left out are settings PdfSetup lacks, so
+/// the printer keeps those files to itself.
+bool printsPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
+        && printer.colorMode() == QPrinter::Color && printer.fontEmbeddingEnabled();
+}
+
 } // namespace
 
 ExportResult writeTrendGraphPng(const QString &path, const GraphPicture &picture, qreal devicePixelRatio)
@@ -86,20 +127,9 @@
 ExportResult writeTrendGraphPdf(const QString &path, const GraphPicture &picture)
 {
     const QString failure = QStringLiteral("无法保存 PDF 文件 Cannot write the PDF file: %1").arg(path);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(kPdfResolution);
-    writer.setTitle(documentName());
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return failed(failure);
-    if (const ExportResult painted = paintPage(painter, picture, failure); !painted)
-        return painted;
-    return writeFile(path, bytes, failure);
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    return writePdf(path, picture, PdfSetup{layout, kPdfResolution}, failure);
 }
 
 ExportResult saveTrendGraph(const QString &path, const GraphPicture &picture, qreal devicePixelRatio)
@@ -135,10 +165,20 @@
 
 ExportResult printTrendGraph(QPrinter &printer, const GraphPicture &picture)
 {
-    const QString failure = QStringLiteral("无法打印 Cannot print on: %1").arg(printer.printerName());
-    // Set before begin(), so the page is already landscape when painting starts.
+    // A printer that prints into a file fails on that file, so the message names it.
+    const QString file = printer.outputFileName();
+    const QString failure = QStringLiteral("无法打印 Cannot print on: %1")
+                                .arg(file.isEmpty() ? printer.printerName() : file);
+    // Set before begin() and before the layout is read for a PDF file, so the page is already
+    // landscape when painting starts.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(documentName());
+    // The printer would overwrite the file in place and not tell of a failed write.
+    if (printsPdfFile(printer)) {
+        const PdfSetup setup{printer.pageLayout(), printer.resolution(), printer.creator(),
+                             printer.pdfVersion()};
+        return writePdf(file, picture, setup, failure);
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return failed(failure);
